The tests for scaling a preview picture shrink a wide image only into a square box, where the width is the limit. A rule that ignored the box's height would pass. Cover boxes where the height decides, so a picture cannot outgrow its preview unnoticed.

The first-look test decodes a 1600 by 800 picture into a 400 by 400 box and expects 400 by 200, then into a 4000 by 4000 box and expects the original size. In the first box the width is the tighter side, and in the second nothing has to shrink. The height of the box therefore never decides the result.

This leaves a real hole. Suppose the scale were taken from the width alone and capped at one. The 400 by 400 box would still give 400 by 200, and the 4000 by 4000 box would still give 1600 by 800, so both size checks would pass. For a 400 by 100 box the same rule would also give 400 by 200, which is twice the allowed height. The correct answer there is 200 by 100, because 100 over 800 is a smaller factor than 400 over 1600.

HistoryPreviewImage already declares fittedPixels, which promises the size a picture fills within a box, keeping its aspect and never larger than the picture. I can check that rule directly with plain sizes in a table, without writing a file for each case. The rows need a wide picture in a low box, a tall picture in a square box, and a box wider than the picture but too low for it. In that last case 1600 by 800 in 4000 by 400 must become 800 by 400, even though the width alone would fit. A box larger than the picture on both sides must return the picture's own size.

A table alone would not show that decoding obeys the same limit, since readScaled could go wrong separately. I therefore also want one readScaled check on the existing wide picture with the 400 by 100 box, expecting 200 by 100. Every size I choose divides exactly, so the tests do not fix a rounding direction that the declaration leaves open. The production code probably handles all these cases already, so only the tests need to change.

@@ -91,6 +91,24 @@
     EXPECT_TRUE(HistoryPreviewImage::read(dir.filePath("missing.png"), false).isNull());
 }
 
+TEST(HistoryPreviewImageTest, TheTighterSideOfTheBoxSetsTheFittedSize)
+{
+    const struct {
+        const char* name;
+        QSize picture;
+        QSize box;
+        QSize expected;
+    } rows[] = {
+        { "wide picture in a low box", { 1600, 800 }, { 400, 100 }, { 200, 100 } },
+        { "tall picture in a square box", { 800, 1600 }, { 400, 400 }, { 200, 400 } },
+        { "box wider than the picture but too low", { 1600, 800 }, { 4000, 400 }, { 800, 400 } },
+        { "box larger than the picture", { 1600, 800 }, { 4000, 4000 }, { 1600, 800 } },
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(HistoryPreviewImage::fittedPixels(row.picture, row.box), row.expected) << row.name;
+    }
+}
+
 TEST(HistoryPreviewImageTest, AFirstLookDecodesStraightToTheWindowsSize)
 {
     QTemporaryDir dir;
@@ -111,6 +129,8 @@
     ASSERT_EQ(look.size(), QSize(400, 200));
     EXPECT_EQ(look.pixelColor(50, 100), QColor(Qt::red));
     EXPECT_EQ(look.pixelColor(350, 100), QColor(Qt::blue));
+    // In a low box the height is the limit: 800 divided by 8 is 100, and the width follows.
+    EXPECT_EQ(HistoryPreviewImage::readScaled(path, { 400, 100 }).size(), QSize(200, 100));
     // Never enlarged, and nothing for what cannot be read.
     EXPECT_EQ(HistoryPreviewImage::readScaled(path, { 4000, 4000 }).size(), QSize(1600, 800));
     EXPECT_TRUE(HistoryPreviewImage::readScaled(dir.filePath("missing.png"), { 400, 400 }).isNull());
